The preferences card wires its controls in several forms that do the same job. Buttons reach the controller through a local helper, while the two encoder menus are connected by hand, although both end in a controller slot that takes its sender. The key path of the encoder target is written out twice in a row. The callbacks behind the quality controls and the show-folder button go back through the card to find the control they were bound for. Please reduce this repetition so that the wiring is easier to read and extend. What the card does must not change.

`connectCommands()` exists to connect controls to slots of `HBPreferencesWndCtrl`, and at present it does so in two ways. Five buttons go through a local lambda called `send`, which connects `clicked` and passes the button as the sender. The two encoder menus are connected below it with separate `connect` calls from `QMenu::triggered`, and a separate comment explains where their sender comes from. The target slots all have the same signature, taking one `QObject *`, so the difference lies only in who the sender is.

A single lambda cannot cover both cases cleanly, because a lambda has one parameter list and the two cases need different signals. Two overloads of a free function can. I put `sendCommand` in the anonymous namespace, once for `QAbstractButton *` and once for `QMenu *`, with a `Command` alias for the shared member pointer type. The call sites then become one uniform list of control, controller and slot. Each overload carries the comment about its own sender, next to the code that makes it true.

I considered making these private members of the card, which would save passing `m_controller` each time. That needs new declarations in the class, and the helpers need nothing from the card beyond the controller. Passing the controller explicitly costs one argument per line, and it shows at each call which object receives the command.

The lifetime rule has to survive the move. The present lambda uses `m_controller` as the connection's context, so the connection ends when the controller is destroyed. The button overload keeps the controller as the context. Its closure captures the button, the controller and the command, instead of the card. The button is the emitter of the signal, so the captured pointer is valid whenever the closure runs. The menu overload still connects straight to the slot, exactly as the two hand-written calls do, and the chosen `QAction` still arrives as the sender.

The second repetition is in `bindControls()`. The literal `config.encoderTarget` appears in the `bindTo` call and again in the `bind` call right after it, and the comment above them says that both are meant to be the same key. If one literal were changed alone, the form would show one target while the quality controls followed another key. A local `targetKeyPath` states the agreement in code. I keep both bindings, because they serve different purposes: the form's own choice of target, and whether the quality controls take input.

It is tempting to drop the comparison and bind to the configuration's `enableQualityTarget` instead. That would change behaviour, because that property is true only for target 1, while the comment in this callback says that target 2 enables the controls as well. So the comparison with `KTMp3LameConfig::BitrateTarget` stays as it is.

The third awkwardness is in the callbacks for the encoder form and the show-folder button. Each names its control as the binding's context, then captures `this` and goes through `m_ui` to reach the same control, and also unpacks a `QVariant`. A small template, `follow`, names the control once and hands it to the callback together with a value of the requested type. The control remains the context, so the binding still ends with it, and these two callbacks no longer capture anything. The estimate binding keeps its plain `bind`, because its tool tip is rebuilt from the current configuration, and it therefore needs the controller as well as the control and the value.

The conversion must give the same results as before. For a target of 0, the present code evaluates `target.toInt() != KTMp3LameConfig::BitrateTarget`, which is false because `BitrateTarget` is 0, and the quality controls are disabled. The new code obtains 0 from `value<int>()` and passes the same false. For a target of 2, both forms yield true. For a working path of `/tmp/recordings`, `startsWith(u'/')` is true before and after, so the button is enabled. For a sentence such as `Choose a folder`, it is false in both.

Two details need care when compiling. Every button passed to `sendCommand` is already accepted as a `QAbstractButton *` by the present lambda, and the menus already work with `QMenu::triggered`, so overload resolution has one clear candidate for each call. The helpers also name `QAbstractButton` and use `QVariant::value` directly, so I include both headers rather than rely on others to bring them in. The order of the connections changes nothing, since each one has a different sender and signal.

A test should pin down the behaviour rather than the helpers. Setting the configuration's target to 0, 1 and 2 should leave the quality controls disabled, enabled and enabled. Clicking Done and pressing Escape should both reach `doneAction` with the Done button as the sender, since the shortcut clicks that button. Triggering an item of either encoder menu should deliver that very `QAction` to the matching slot. These expectations hold for the present code too, so such a test can be written first and kept through the refactoring.

@@ -12,8 +12,10 @@
 #include "ui_EncoderForm.h"
 #include "ui_HBPreferencesWndCtrl.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,31 @@
 
 // How often askForRoom() is repeated while the card is shown.
 constexpr std::chrono::seconds diskInterval(2);
+
+// A command of the controller. It takes its sender.
+using Command = void (HBPreferencesWndCtrl::*)(QObject *);
+
+// The button passes itself as the sender. Because the controller is the context, the connection ends when
+// the controller is destroyed.
+void sendCommand(QAbstractButton *button, HBPreferencesWndCtrl *controller, Command command)
+{
+    QObject::connect(button, &QAbstractButton::clicked, controller,
+        [button, controller, command] { (controller->*command)(button); });
+}
+
+// The sender is the chosen QAction, which QMenu::triggered hands over and the slot reads the title of.
+void sendCommand(QMenu *menu, HBPreferencesWndCtrl *controller, Command command)
+{
+    QObject::connect(menu, &QMenu::triggered, controller, command);
+}
+
+// Hands `apply` the control and the value at the key path, as a Value. The binding ends with the control.
+template <typename Value, typename Control, typename Apply>
+void follow(Control *control, QObject *source, const QString &keyPath, Apply apply)
+{
+    bind(control, source, keyPath,
+        [control, apply](const QVariant &value) { apply(control, value.value<Value>()); });
+}
 
 } // namespace
 
@@ -66,17 +93,18 @@
 
     // The form is bound twice to the same key: once for its own choice of target, and once below
     // for whether the quality controls take input.
-    m_ui->encoder->bindTo(m_controller, u"config.encoderTarget"_s);
-    bind(m_ui->encoder, m_controller, u"config.encoderTarget"_s, [this](const QVariant &target) {
+    const QString targetKeyPath = u"config.encoderTarget"_s;
+    m_ui->encoder->bindTo(m_controller, targetKeyPath);
+    follow<int>(m_ui->encoder, m_controller, targetKeyPath, [](auto *form, int target) {
         // Only the bitrate target disables them. For example, target 1 or 2 enables them, the same
         // split RecordingEstimate makes.
-        m_ui->encoder->setQualityEnabled(target.toInt() != KTMp3LameConfig::BitrateTarget);
+        form->setQualityEnabled(target != KTMp3LameConfig::BitrateTarget);
     });
 
     bind(m_ui->workingFolder, "text", m_controller, u"workingFolderText"_s);
     // Where no folder is known the path is a request to choose one.
-    bind(m_ui->showFolder, m_controller, u"workingPath"_s,
-        [this](const QVariant &path) { m_ui->showFolder->setEnabled(path.toString().startsWith(u'/')); });
+    follow<QString>(m_ui->showFolder, m_controller, u"workingPath"_s,
+        [](auto *button, const QString &path) { button->setEnabled(path.startsWith(u'/')); });
     bind(m_ui->estimate, m_controller, u"recordingEstimate"_s, [this](const QVariant &sentence) {
         m_ui->estimate->setText(sentence.toString());
         // The tool tip is rebuilt from the current configuration each time the sentence changes;
@@ -88,23 +116,14 @@
 
 void PreferencesCard::connectCommands()
 {
-    // Each button passes itself as the sender. Because m_controller is the context, the connection
-    // ends when the controller is destroyed.
-    const auto send = [this](QAbstractButton *button, void (HBPreferencesWndCtrl::*action)(QObject *)) {
-        connect(button, &QAbstractButton::clicked, m_controller,
-            [this, button, action] { (m_controller->*action)(button); });
-    };
     const Ui::EncoderForm &encoder = m_ui->encoder->controls();
-    send(encoder.boxEncoderEngine, &HBPreferencesWndCtrl::popupEncodeEngineQuality);
-    send(encoder.boxVbrMode, &HBPreferencesWndCtrl::popupVBRMode);
-    send(m_ui->chooseFolder, &HBPreferencesWndCtrl::selectWorkingPathAction);
-    send(m_ui->showFolder, &HBPreferencesWndCtrl::showWorkingPathAction);
-    send(m_ui->done, &HBPreferencesWndCtrl::doneAction);
-    // QMenu::triggered hands over the chosen QAction, which the slot receives as its QObject
-    // sender and reads the title of.
-    connect(encoder.encodeEngineMenu, &QMenu::triggered, m_controller,
-        &HBPreferencesWndCtrl::encoderEngineQualityChanged);
-    connect(encoder.vbrModeMenu, &QMenu::triggered, m_controller, &HBPreferencesWndCtrl::vbrModeChanged);
+    sendCommand(encoder.boxEncoderEngine, m_controller, &HBPreferencesWndCtrl::popupEncodeEngineQuality);
+    sendCommand(encoder.encodeEngineMenu, m_controller, &HBPreferencesWndCtrl::encoderEngineQualityChanged);
+    sendCommand(encoder.boxVbrMode, m_controller, &HBPreferencesWndCtrl::popupVBRMode);
+    sendCommand(encoder.vbrModeMenu, m_controller, &HBPreferencesWndCtrl::vbrModeChanged);
+    sendCommand(m_ui->chooseFolder, m_controller, &HBPreferencesWndCtrl::selectWorkingPathAction);
+    sendCommand(m_ui->showFolder, m_controller, &HBPreferencesWndCtrl::showWorkingPathAction);
+    sendCommand(m_ui->done, m_controller, &HBPreferencesWndCtrl::doneAction);
     // Escape clicks Done instead of calling doneAction() directly, so both take the same path
     // through the button's clicked signal.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, m_ui->done, &QPushButton::click);
